Leave Color cannot follow a single colour through light and shade. Both methods count brightness as distance, so the dark side of a red object turns grey while its lit side stays red. Users need a third "Method" choice, "HS", that compares hue and saturation and ignores brightness.

The "Method" popup offers RGB and HSV, and `Render` reduces the choice to one flag, `rgb`, with every other value going to the HSV branch. That branch adds the squares of the value difference `dv`, the saturation difference `ds` and the doubled hue difference. The RGB distance also grows when a pixel is merely darker than the key. A user who wants all of a shaded red object therefore has to raise the tolerance, which lets in other colours as well.

The needed distance is the HSV one without `dv`, so I keep that branch and set `dv` to 0 for the new choice. Comparing hue alone looks simpler, but `Hsv_FromRgb` reports hue 0 for neutral pixels, so with a red key every grey would match exactly. Keeping `ds` avoids that. A separate checkbox would mean another stored parameter that has no meaning for RGB, whereas a third popup item fits the existing `method` field. I append it as 3 so that 1 and 2 keep their meaning, and any other value still falls to full HSV.

Take a pure red key and the pixel (51, 0, 0). Its hue and saturation equal the key's, and its value is 0.2. HSV gives `d2` = 0.64 today, and so does RGB. With HS, `d2` is 0, so the pixel passes the `d2 <= inner` test and keeps its colour. A mid grey of (128, 128, 128) has saturation 0, so `ds` is -1 and HS still gives `d2` = 1, well away from the key. Under HSV the same grey gives about 1.25.

Very dark pixels can have high saturation and an unsteady hue, so HS may keep some noise in deep shadows; that follows from ignoring brightness. A neutral key matches black, grey and white alike for the same reason. Leaving the order of the sum as it is keeps HSV results identical to the last bit. Tests should pin the dark red pixel as kept under HS and greyed under HSV at the same moderate tolerance, the mid grey as greyed under HS, and unchanged output for methods 1 and 2. The comments that list the methods also have to mention the third one.

@@ -1,6 +1,7 @@
 // Leave Color: pixels close to the chosen colour keep their colour, pixels
 // far from it turn grey, and those in between are mixed by their distance.
-// The distance is taken in RGB or in HSV.
+// The distance is taken in RGB, in HSV, or in hue and saturation alone, which
+// keeps the lit and the shaded parts of one colour together.
 #include <cmath>
 
 #include "effect_frame.h"
@@ -15,7 +16,7 @@
   double colour[3];  // "Color"
   double tolerance;  // "Tolerance", 0 .. 1
   double feather;    // "Feather amount", 0 .. 1
-  double method;     // "Method": 1 RGB, 2 HSV
+  double method;     // "Method": 1 RGB, 2 HSV, 3 HS (HSV without the value)
 };
 
 // The length of the RGB cube's diagonal.
@@ -38,7 +39,7 @@
   *b = LeaveColorBlock{{0.0, 0.0, 0.0}, 1.0, 0.0, 1.0};
 
   static const uintptr_t kNoTags[] = {0};
-  static const uintptr_t kMethodTags[] = {PTAG_POPUP_ITEMS, uintptr_t("RGB,HSV"), PTAG_LOCKED, 0, 0};
+  static const uintptr_t kMethodTags[] = {PTAG_POPUP_ITEMS, uintptr_t("RGB,HSV,HS"), PTAG_LOCKED, 0, 0};
   // Built on each call rather than static, because it carries the addresses of this block's second
   // and third colour components.
   const uintptr_t colourTags[] = {PTAG_VALUE2, uintptr_t(&b->colour[1]), PTAG_VALUE3, uintptr_t(&b->colour[2]), 0};
@@ -65,6 +66,8 @@
   const double* k = b->colour;
   const Hsv key = Hsv_FromRgb(k[0], k[1], k[2], HueUnit::Turns);
   const bool rgb = b->method == 1.0;
+  // Any value other than 1 and 3 compares in full HSV.
+  const bool hueSat = b->method == 3.0;
   // Remembers the last input colour and its result, so a run of equal pixels is worked out once.
   bool cached = false;
   uint8_t last[3] = {}, result[3] = {};
@@ -88,7 +91,11 @@
       // Hue is in turns, so the shorter way round is taken: hues 0.9 and 0.1 give 0.2, which is
       // then doubled to span 0 .. 1 like saturation and value.
       if (dh > 0.5) dh = 1 - dh;
-      const double dv = p.v - key.v, ds = p.s - key.s;
+      // HS leaves the value out, so a darker or lighter shade of the key is no further away: with a
+      // pure red key, the dark red 0.2, 0, 0 is at distance 0 in HS and at 0.8 in HSV. Greys still
+      // differ from a saturated key by their saturation.
+      const double dv = hueSat ? 0.0 : p.v - key.v;
+      const double ds = p.s - key.s;
       d2 = dv * dv + ds * ds + (2 * dh) * (2 * dh);
     }
     if (d2 <= inner) {
